Mistakes in the slot report table only show up at run time, and quietly. A kind that finds no row borrows the text and verdict of the first row. A misspelled placeholder, or a brace without its partner, goes out to the sysop as literal text.

The build should stop instead when a row is dropped, repeated or out of the order of `ReportKind`, and when a text names an unknown placeholder or has an unpaired brace. A wrong report misleads the one person it is meant to help. The texts and verdicts of today's reports must stay exactly as they are.

The report table is constant data, yet its mistakes surface only while a slot is being reported. `row_of` searches `kReports` for the kind and returns `kReports[0]` when nothing matches. The comment beside that return says a unit test holds the kinds to their rows, so the function itself accepts a gap silently. `field_of` has the same habit: a key that is not in `kPlaceholders` comes back wrapped in its braces, as if it were ordinary text.

Both fallbacks produce something plausible, and that makes them awkward. A kind without a row yields a complete sentence about a different problem, together with the verdict of that other row. The command line front end turns the verdict of the reports into its status, and the web front end marks a session incomplete from it, so a borrowed verdict probably misleads more than the reader of the text. A misspelled key is easier to spot, but only if somebody provokes that particular report.

Everything needed to find these mistakes is known to the compiler. `kReports` and `kPlaceholders` are already `constexpr`, and the `std::string_view` operations involved are `constexpr` in C++17, which the file already needs for its `if` with an initializer. I can therefore state the rules as `static_assert`s next to the tables. Extending the unit test would also work, but it would report the mistake later and away from the table that has to be corrected.

For the rows, the simplest rule is that they stand in the order of `ReportKind`, so that a kind is the index of its row. `rows_follow_kinds` compares each row's kind with its index and then compares the number of rows with `kKinds`. One pass catches a dropped row, a repeated row and two swapped rows. An order-free check would need a nested search and would leave `row_of` searching too. The price is that the order of the rows now matters, so the comment above the table has to say so.

C++ offers no count of enumerators here, so `kKinds` is derived from `NothingWritten`, the last kind. That leaves one limit: if someone appends a kind after it and touches nothing else in the table's file, the assertion still holds. As soon as a row for the new kind is added, the count disagrees and points to `kKinds`. A count enumerator would belong in the header and would become a value that callers could pass as a kind, so I prefer a comment at the constant. For the same reason `row_of` gets a bounds check and still returns the first row for an index past the end, instead of reading outside the array.

For the texts, the check must cut a text exactly as `report_text` does, or the two could disagree about what a placeholder is. Today the cutting is inline in the loop of `report_text`, mixed with building the `std::string`. I move it into `next_piece`, which returns the plain characters, the key and the rest as views. Both `texts_are_sound` and `report_text` then use that one function, and `placeholder_of` replaces the search inside `field_of`.

A piece without a placeholder has an empty key, and so does a literal `{}`. The check separates the two by size: if `plain` is shorter than the text, a placeholder was found and its key has to be known, so `{}` is refused. In a piece without a placeholder `plain` is the whole remaining text, and only the brace test applies. That test refuses a `{` that is never closed and a stray `}`. A text can consequently no longer contain a literal brace, which seems a fair rule for messages to a sysop, and a name that contains braces is unaffected because only the table's own text is checked.

Take a `NothingWritten` report whose `name` is `A {kept} B`. The present loop copies the text up to `{name}`, appends the name and continues after the closing brace in the table's text, so the output contains `"A {kept} B"` unchanged. The new loop does the same: `next_piece` receives only `rest`, a view into the table's text, and the inserted name is never scanned. The lookup reaches the same row by index, because `NothingWritten` is the last of fourteen kinds and stands in the last row.

Now suppose that text said `{nmae}` by mistake. Under the present lines `field_of` finds no such key and the sysop reads `"{nmae}"` where the argument line belongs. Under the new lines `placeholder_of` returns `nullptr` for `nmae`, `texts_are_sound` returns false and the file does not compile. If the closing brace were missing as well, the present loop would append the remaining text as it stands, while the new check finds the `{` in `plain` and also refuses it.

The assertion messages state the rule but not the offending row. I could return the index of the first bad row, but how much of that reaches the reader depends on the compiler, and the table is short enough to inspect. Once the texts are checked, `report_text` no longer needs the branch that prints unknown keys. It appends a value when `placeholder_of` finds one, and the only piece for which it finds none is a final one without a placeholder, whose key is empty.

The existing unit tests remain useful, since a well-formed text can still say the wrong thing. They should keep pinning the finished texts and the verdict of each kind. A name containing `{kept}` or a lone brace is worth a case of its own, because it shows that inserted fields are not expanded again. The assertions need no run-time test, as they are evaluated whenever the file is compiled.

@@ -2,6 +2,9 @@
 // run and its text. A text names what it is about as the script wrote it
 // (the DOS name, the argument line) and where that led on this machine.
 #include "emulator/core/slot_report.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ventarw {
 
@@ -13,6 +16,8 @@
   const char* text;
 };
 
+// The rows stand in the order of ReportKind, so that a kind is the index of
+// its row (rows_follow_kinds holds them to it).
 // Columns: report, what it says of the run, its text. In the text {name},
 // {detail} and {kept} stand for the report's fields, {file} for the name
 // ("" when it is empty), {where} for the host path and the detail joined by
@@ -37,10 +42,19 @@
     // clang-format on
 };
 
+// Counted from the last kind: one added after it has to be named here instead.
+constexpr std::size_t kKinds = static_cast<std::size_t>(ReportKind::NothingWritten) + 1;
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(kReports); ++i)
+    if (kReports[i].kind != static_cast<ReportKind>(i)) return false;
+  return std::size(kReports) == kKinds;
+}
+static_assert(rows_follow_kinds(), "kReports needs one row per ReportKind, in the enum's order");
+
 const ReportRow& row_of(ReportKind kind) {
-  for (const ReportRow& row : kReports)
-    if (row.kind == kind) return row;
-  return kReports[0];  // every kind has its row: report_test.cpp holds them to it
+  const std::size_t at = static_cast<std::size_t>(kind);
+  return kReports[at < std::size(kReports) ? at : 0];
 }
 
 std::string joined(const std::string& a, const std::string& b) {
@@ -49,7 +63,8 @@
   return a + ": " + b;
 }
 
-// The placeholders of the texts. Columns: name, what stands for it.
+// The placeholders of the texts. Columns: name, what stands for it. A text
+// that names any other does not build (texts_are_sound).
 struct Placeholder {
   const char* key;
   std::string (*value)(const Report&);
@@ -66,11 +81,37 @@
     // clang-format on
 };
 
-std::string field_of(std::string_view key, const Report& report) {
+constexpr const Placeholder* placeholder_of(std::string_view key) {
   for (const Placeholder& placeholder : kPlaceholders)
-    if (key == placeholder.key) return placeholder.value(report);
-  return "{" + std::string(key) + "}";
+    if (key == placeholder.key) return &placeholder;
+  return nullptr;
 }
+
+// A text cut at its first placeholder: the plain characters before it, its
+// key and what follows it. Without a placeholder the whole text is plain.
+struct Piece {
+  std::string_view plain, key, rest;
+};
+
+constexpr Piece next_piece(std::string_view text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+  if (close == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+constexpr bool texts_are_sound() {
+  for (const ReportRow& row : kReports) {
+    for (std::string_view text = row.text; !text.empty();) {
+      const Piece piece = next_piece(text);
+      if (piece.plain.find_first_of("{}") != std::string_view::npos) return false;
+      if (piece.plain.size() < text.size() && !placeholder_of(piece.key)) return false;
+      text = piece.rest;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_sound(), "a text has an unknown placeholder or an unpaired brace");
 
 }  // namespace
 
@@ -83,19 +124,12 @@
 }
 
 std::string report_text(const Report& report) {
-  const std::string_view text = row_of(report.kind).text;
   std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      out += text.substr(at);
-      break;
-    }
-    out += text.substr(at, open - at);
-    out += field_of(text.substr(open + 1, close - open - 1), report);
-    at = close + 1;
+  for (std::string_view rest = row_of(report.kind).text; !rest.empty();) {
+    const Piece piece = next_piece(rest);
+    out += piece.plain;
+    if (const Placeholder* field = placeholder_of(piece.key)) out += field->value(report);
+    rest = piece.rest;
   }
   return out;
 }
